The poll-set tests interrupt the kernel set, but the fallback set's interrupt is not exercised, although both variants promise the same return values and the fallback set has its own interrupt call. A fallback waiter that missed an interrupt would therefore go unnoticed. Please cover interrupts on both variants that have a wake-up pipe. An interrupt made before an unlimited wait should end that wait as interrupted and not be reported again by the next poll, and it should not hide a ready descriptor. Also check that a thread waiting on the fallback set without a timeout is ended by an interrupt.

The `Set` struct puts both poll-set variants behind one face: a case calls `control` or `wait`, and the struct picks the kernel or the `_flbk` function. Interrupting is missing from that face. A case that wants an interrupt has to call `qrts_poll_interrupt` on the kernel pointer itself, and such a case cannot run on the fallback set. The header declares a separate `qrts_poll_interrupt_flbk`, so a mistake in that function, or in how the fallback wait reacts to it, would not be caught by a kernel-only case.

This matters because the two variants are documented as having the same operations and return values, so that check-I/O can treat them alike. A missed interrupt is also an unpleasant failure: a waiter with `QRTS_POLL_NO_TIMEOUT` has nothing else to end its sleep when no descriptor becomes ready and no control call wakes it. I want the contract pinned on the fallback set as well, and where possible by the same case that runs on the kernel set.

The natural step is an `interrupt` method on `Set` that dispatches just as `control` and `wait` do. I could instead copy a kernel case and replace the calls by their `_flbk` names, but the copies could drift apart, and `PollTest` already exists to run one body on both variants. The fixture's `one_shot_set` does not fit, though. On the kernel side it makes a set with id 0, which has no pipe, and an interrupt does nothing there, so an unlimited wait would hang. I therefore add a second fixture helper, `pipe_set`, which uses id -1 for either variant: the scheduler's kernel set or a fallback set.

The shared case first resets the state, interrupts twice and then waits without a timeout. The wake-up state is documented to let only the first waker write a byte, so the second interrupt must add nothing. The wait should give `EINTR` with no records, and the poll after it should not give `EINTR` again. I compare that last result with `EXPECT_NE` rather than demanding `ETIMEDOUT`, because the point is that the interrupt is used up, not which quiet code the variant returns.

The second half of the case covers an interrupt that coincides with real work. With `p.r` added for `QRTS_POLL_EV_IN`, one byte written to the pair and an interrupt pending, the records must be exactly `{p.r, QRTS_POLL_EV_IN}`. I read them through `wait_records`, since a fallback set may first report the wake-up that the control call itself causes. The wake-up pipe must not appear as a record of its own either, and the exact comparison checks that too.

An interrupt made in advance does not show that a sleeping thread is woken, so the fallback set gets a threaded case. In each of 20 rounds the state is reset, a `DruxTestThread` waits without a timeout, and the main thread interrupts. The thread is joined at the end of the inner block, so reading `res` afterwards is safe. Whether the interrupt comes before or after the sleep is left to chance, and both orders are valid.

That race has one awkward interleaving. The waker changes the state before its byte reaches the pipe, so a waiter can see the new state, decline to sleep and find nothing. The byte then ends the next wait. For that reason the case waits once more when `res` is not `EINTR`, and only then asserts. I do not add a quiet-poll assertion inside the loop, because how the fallback set reports that narrow interleaving would still have to be checked, and the shared case already covers single reporting without a race.

As a concrete example, suppose `qrts_poll_interrupt_flbk` did nothing. Under the present lines the `PollTest` cases around `one_shot_set` would not notice, since they never interrupt. Under the new lines the fallback run of the shared case would block in its first unlimited wait and the test program would stop there. With a working interrupt the same call returns `EINTR` and the poll after it returns something else. The kernel run takes the same path through `qrts_poll_interrupt`.

@@ -68,6 +68,13 @@
         int wake = 0;
         return kernel ? qrts_poll_control(kernel, fd, op, events, &wake)
                       : qrts_poll_control_flbk(flbk, fd, op, events, &wake);
+    }
+    void interrupt(int set)
+    {
+        if (kernel)
+            qrts_poll_interrupt(kernel, set);
+        else
+            qrts_poll_interrupt_flbk(flbk, set);
     }
     Waited wait(Sint64 timeout = QRTS_POLL_NO_BLOCK, int capacity = 64)
     {
@@ -114,6 +121,16 @@
         qrts_poll_init_flbk(&concurrent);
         EXPECT_EQ(concurrent, 0);
     }
+    // A set with a wake-up pipe: the scheduler's kernel set or a fallback set.
+    Set pipe_set()
+    {
+        Set s;
+        if (GetParam())
+            s.kernel = new_kernel_set(-1);
+        else
+            s.flbk = new_flbk_set(-1);
+        return s;
+    }
     // A poll thread's kernel set (one-shot, no pipe) or a fallback set.
     Set one_shot_set()
     {
@@ -196,6 +213,26 @@
     Set s = one_shot_set();
     for (int fd : {-1, qrts_poll_max_fds(), qrts_poll_max_fds() + 7})
         EXPECT_EQ(s.control(fd, QRTS_POLL_OP_ADD, QRTS_POLL_EV_IN), QRTS_POLL_EV_NVAL) << fd;
+}
+
+TEST_P(PollTest, AnInterruptEndsOneWaitAndHidesNoDescriptor)
+{
+    Set s = pipe_set();
+    // Interrupted before it waits; the second interrupt adds nothing.
+    s.interrupt(0);
+    s.interrupt(1);
+    s.interrupt(1);
+    Waited w = s.wait(QRTS_POLL_NO_TIMEOUT);
+    EXPECT_EQ(w.res, EINTR);
+    EXPECT_TRUE(w.records.empty());
+    EXPECT_NE(s.wait().res, EINTR);
+
+    // A ready descriptor is reported although an interrupt is pending.
+    FdPair p;
+    ASSERT_EQ(s.control(p.r, QRTS_POLL_OP_ADD, QRTS_POLL_EV_IN), QRTS_POLL_EV_IN);
+    p.put();
+    s.interrupt(1);
+    EXPECT_EQ(s.wait_records().records, (Records{{p.r, QRTS_POLL_EV_IN}}));
 }
 
 TEST(KernelPollSet, RefusedDescriptorsGoToTheFallback)
@@ -621,6 +658,29 @@
     for (int e : selected)
         internal += (e & QRTS_POLL_EV_NVAL) != 0;
     EXPECT_EQ(internal, 2);
+}
+
+// An interrupt ends a thread's wait without a timeout, whether it comes
+// before or after the thread has gone to sleep. A waiter that sees the
+// interrupt's state before its byte is in the pipe may find nothing; the
+// byte then ends its next wait.
+TEST(FallbackPollSet, AnInterruptEndsASleep)
+{
+    int concurrent;
+    qrts_poll_init_flbk(&concurrent);
+    Set s;
+    s.flbk = new_flbk_set(-1);
+    for (int round = 0; round < 20; round++) {
+        int res = -1;
+        s.interrupt(0);
+        {
+            DruxTestThread waiter([&] { res = s.wait(QRTS_POLL_NO_TIMEOUT).res; });
+            s.interrupt(1);
+        }
+        if (res != EINTR)
+            res = s.wait(QRTS_POLL_NO_TIMEOUT).res;
+        ASSERT_EQ(res, EINTR) << "round " << round;
+    }
 }
 
 struct WaitTimeCase {
